When a row of the safe area fit table fails, the message can leave unclear whether the anchor min, the anchor max or the scale was wrong, and it omits the row's inputs. Make those failures identify both, so they can be diagnosed from the test output.

The loop over cases passes the same label, c.what, to three ExpectNear calls in a row: for c.anchorMin, c.anchorMax and c.scale. ExpectNear is a shared helper that probably runs its EXPECT_NEAR checks on its own parameters. A failure then shows the helper's line and parameter names, not the call that supplied them. The checks written directly in the loop, such as the one on area.height, do not have this problem, because the expression that gtest prints already names the value.

Take the row labelled "the whole screen alone" that expects an anchor max of (1, 1) and a scale of (1, 1). If x comes out as 0.9 in either, the present code gives the same label, the same expected 1 and the same actual 0.9, so the two faults look alike. With the new labels the output includes "the whole screen alone, anchor max" or "the whole screen alone, scale". That matters here because a wrong scale and a wrong anchor probably come from different steps of the fit.

The second gap is the inputs. The label describes a row in words, but working out an expected anchor needs the safe area, the display height, h and the flags. A SCOPED_TRACE at the top of the loop body attaches these to any failure in that iteration and goes out of scope before the next one, so one row's inputs cannot appear under another. For a row with systemHeight 2400 and h 0, the trace prints those two numbers beside the safe area's four. I print systemHeight as it stands in the table, so a 0 can be matched directly to its row. gtest's Message writes the flags as true or false.

I considered giving ExpectNear a further parameter for the value's name, but every other call to it would have to change as well. Extending the label at these three calls is enough, since the helper already accepts text. No expected value or tolerance changes, so the same fits pass and fail as before. No new test is needed, because the only difference is in the text of a failure.

@@ -192,6 +192,13 @@
          {1080.0f * (1.0f - 0.9047619f), 1900.0f * (1.0f - 0.9047619f)}},
     };
     for (const auto& c : cases) {
+        // Adds the row's inputs to any failure below, as the checks themselves print only results.
+        SCOPED_TRACE(::testing::Message()
+                     << "systemHeight " << c.systemHeight << ", safeArea (" << c.safeArea.x << ", "
+                     << c.safeArea.y << ", " << c.safeArea.width << ", " << c.safeArea.height
+                     << "), h " << c.h << ", autoScale " << c.flags.autoScale << ", ignoreSafeArea "
+                     << c.flags.ignoreSafeArea << ", bannerAreaDisabled "
+                     << c.flags.bannerAreaDisabled);
         // All cases run inside one test, so each must undo the last one's screen, bottom area and
         // panel. The world reset also drops the canvas from SetUp, which is why it is made again.
         Engine::World::Reset();
@@ -216,9 +223,12 @@
         EXPECT_NEAR(c.area.width, area.width, kTolerance) << c.what;
         EXPECT_NEAR(c.area.height, area.height, kTolerance) << c.what;
         Ref<Engine::RectTransform> panel = Panel(adjuster);
-        ExpectNear(c.anchorMin, panel->AnchorMin(), c.what);
-        ExpectNear(c.anchorMax, panel->AnchorMax(), c.what);
-        ExpectNear(c.scale, {panel->LocalScale().x, panel->LocalScale().y}, c.what);
+        // ExpectNear's failures carry the helper's own line and names, so the label has to say which
+        // of the three values was wrong.
+        const std::string what = c.what;
+        ExpectNear(c.anchorMin, panel->AnchorMin(), what + ", anchor min");
+        ExpectNear(c.anchorMax, panel->AnchorMax(), what + ", anchor max");
+        ExpectNear(c.scale, {panel->LocalScale().x, panel->LocalScale().y}, what + ", scale");
         EXPECT_EQ(1.0f, panel->LocalScale().z) << c.what;
         // Sizes are in pixels rather than shares, hence the wider tolerance. In the auto scale
         // case they are about 102.86 and 180.95.
